The bitmap text tests spell out the same fixture path and face index in every drawing of the 8-pixel test face, so the size, text or style that a check is really about gets lost in a long line. Make those checks state only what varies between them. What is drawn and what is expected must stay exactly as they are now.

Nine checks in these tests draw from the same face, and each one calls fontfacts::DrawBitmapText with Fixed and 0 as its first two arguments. Four are in the strike-size test, four are in the style test, and the last is the width limit on a sample of 100000 characters. The path and the face index never differ between these nine calls. What does differ is the pixel size, the text and sometimes the style, and those come after the repeated part. In the style test the line is long enough that the style, which is the point of the check, is the last thing one reads.

I want one small function beside Fixed, in the test file's unnamed namespace, that supplies the path and the index and passes on the pixel size, the text and the style. I call it DrawFixed, after the constant it reads. The style defaults to {}, just as it does in DrawBitmapText, so a plain drawing needs only a size and a text. It returns the QImage itself because the checks need different things from it: some turn it into rows, some read its size or width, and one reads a pixel colour.

A narrower function that always draws "A" at 8 pixels would make the style test shorter still. However, it would not serve the calls at sizes 4 and 17, nor the ones with other texts, so the repetition would remain there. I also prefer to keep the size and the text at each call, because the expected values follow from them. Moving the expectations into a shared function would be worse, since a failure would then be reported at a line inside that function and not at the check that failed.

The results do not change, because the arguments that reach DrawBitmapText are the same. For size 17 and the text "AB", the present call passes Fixed, 0, 17 and "AB" and expects QSize(32, 16). DrawFixed(17, QStringLiteral("AB")) passes those same values plus a default style, and expects the same size. With bold set, "A" at 8 pixels is still expected to have "##.....##" as its second row, because the style goes through by reference unchanged.

Two kinds of call should stay as they are. The loop that expects null images takes its path from c.path, so it has to keep calling DrawBitmapText directly. The BitmapStrikes calls return strike heights and draw nothing, so they do not belong behind this function either. Fixed is defined above the new function in the same file, and the function runs only from test bodies, so the order of initialisation is not a concern. No new test is needed: the existing expectations already pin down sizes, rows, ink colour and the width limit, and I keep each of them with its message.

@@ -32,20 +32,26 @@
 // program starts.
 const QString Fixed = Fixture(QStringLiteral("installed/GlypharyFixed.bdf"));
 
+// Text in the fixed face, the only face of its file, so that a check names just the size, the text
+// and the style it is about.
+QImage DrawFixed(int pixelSize, const QString& text, const fontfacts::BitmapTextStyle& style = {})
+{
+    return fontfacts::DrawBitmapText(Fixed, 0, pixelSize, text, style);
+}
+
 TEST(BitmapText, EachSizeTakesTheFacesStrikeAndLargerOnesAreWholePixelsBigger)
 {
     EXPECT_EQ(fontfacts::BitmapStrikes(Fixed, 0), QList<int> { 8 });
-    const QImage one = fontfacts::DrawBitmapText(Fixed, 0, 8, QStringLiteral("A"));
+    const QImage one = DrawFixed(8, QStringLiteral("A"));
     ASSERT_FALSE(one.isNull());
     EXPECT_EQ(Rows(one),
         (QStringList {
             "########", "#......#", "#......#", "#......#", "#......#", "#......#", "#......#", "########" }));
-    EXPECT_EQ(fontfacts::DrawBitmapText(Fixed, 0, 4, QStringLiteral("A")).size(), QSize(8, 8)) << "the smallest strike";
+    EXPECT_EQ(DrawFixed(4, QStringLiteral("A")).size(), QSize(8, 8)) << "the smallest strike";
     // The strike is scaled by whole factors only: 17 / 8 gives 2, so two 8-pixel characters become
     // 2 × 16 = 32 wide and 16 high, not 17.
-    EXPECT_EQ(fontfacts::DrawBitmapText(Fixed, 0, 17, QStringLiteral("AB")).size(), QSize(32, 16)) << "twice as big";
-    EXPECT_EQ(fontfacts::DrawBitmapText(Fixed, 0, 8, QStringLiteral("A\u0416B")).width(), 16)
-        << "a character the face lacks is left out";
+    EXPECT_EQ(DrawFixed(17, QStringLiteral("AB")).size(), QSize(32, 16)) << "twice as big";
+    EXPECT_EQ(DrawFixed(8, QStringLiteral("A\u0416B")).width(), 16) << "a character the face lacks is left out";
 }
 
 TEST(BitmapText, StylesAreDrawnAsBitmapFacesAreMadeBoldItalicAndLined)
@@ -54,22 +60,22 @@
     bold.bold = true;
     // Bold is the glyph drawn again one pixel to the right: "#......#" over its shifted copy gives
     // "##.....##", nine pixels wide.
-    EXPECT_EQ(Rows(fontfacts::DrawBitmapText(Fixed, 0, 8, QStringLiteral("A"), bold))[1], QStringLiteral("##.....##"));
+    EXPECT_EQ(Rows(DrawFixed(8, QStringLiteral("A"), bold))[1], QStringLiteral("##.....##"));
     fontfacts::BitmapTextStyle italic;
     italic.italic = true;
-    const QStringList slanted = Rows(fontfacts::DrawBitmapText(Fixed, 0, 8, QStringLiteral("A"), italic));
+    const QStringList slanted = Rows(DrawFixed(8, QStringLiteral("A"), italic));
     // The slant adds two columns to the 8-pixel box. The first row sits two pixels right and the
     // last stays at the left edge, so the image is 10 wide.
     EXPECT_EQ(slanted.first(), QStringLiteral("..########"));
     EXPECT_EQ(slanted.last(), QStringLiteral("########..")) << "the top leans right";
     fontfacts::BitmapTextStyle lined;
     lined.strikeout = true;
-    const QStringList struck = Rows(fontfacts::DrawBitmapText(Fixed, 0, 8, QStringLiteral("A"), lined));
+    const QStringList struck = Rows(DrawFixed(8, QStringLiteral("A"), lined));
     // The plain box has two full rows, top and bottom; a line through the middle makes the third.
     EXPECT_EQ(struck.count(QStringLiteral("########")), 3) << "top, bottom and the line through";
     fontfacts::BitmapTextStyle ink;
     ink.ink = QColor(200, 10, 20);
-    const QImage red = fontfacts::DrawBitmapText(Fixed, 0, 8, QStringLiteral("A"), ink);
+    const QImage red = DrawFixed(8, QStringLiteral("A"), ink);
     EXPECT_EQ(QColor(red.pixel(0, 0)).rgb(), QColor(200, 10, 20).rgb());
 }
 
@@ -91,7 +97,7 @@
         EXPECT_TRUE(fontfacts::DrawBitmapText(c.path, 0, c.size, c.text).isNull()) << c.path.toStdString();
     EXPECT_TRUE(fontfacts::BitmapStrikes(Fixture(QStringLiteral("installed/GlypharySans-Regular.ttf")), 0).isEmpty());
     // A hostile sample is cut, not drawn a mile wide.
-    EXPECT_LE(fontfacts::DrawBitmapText(Fixed, 0, 8, QString(100000, u'A')).width(), 16384 + 256 + 8);
+    EXPECT_LE(DrawFixed(8, QString(100000, u'A')).width(), 16384 + 256 + 8);
 }
 
 } // namespace
